In the layout picture, a stop or obstruction stays hidden until the marked ray is picked, yet it still decides how the lens edges around it are drawn. With a hidden stop inside a lens, the two edge lines can cross each other through the glass. When the hidden surface is itself the front of a lens, edge lines run across the air to whatever surface was drawn before it. Lens edges should fit the outlines that are really on the picture, and span glass only. Pictures in which no surface is hidden must stay as they are.

The fault sits in the loop of drawSurfaces. A surface whose medium carries an obstruction tag or kTagBlende is passed over with continue while sel.pickMarked is false. The variable previous then still holds the rims of the last surface that was drawn, which is what the edges should start from. The decisions about the edges, however, are taken from the table entry i - 1, and that entry is the hidden surface.

Two decisions go wrong because of this. The first is whether the rims are joined plus to plus or crosswise, which comes from the product of s.r and m.surf[idx(i - 1)].r. The second is whether there is glass at all, which comes from the green index of entry i - 1. Both mix the rims of one surface with the data of another as soon as something between them is skipped.

The sign matters because the drawn semi-height is signed like the radius, as the comment on Rim says. For two radii of the same sign, the plus rims lie on the same side and must be joined to each other. For opposite signs, plus belongs to minus. If the wrong radius enters the product, the two lines run from the upper rim to the lower one and cross inside the lens.

Take a lens with r = -0.5 at surface 1, a stop in the glass at surface 2 with the flat radius 1e12, and r = -0.4 at surface 3. The green index is 1.5 after surfaces 1 and 2, S is 500 and f is 1. Surface 3 gets R = -200, so it is not flat. The present product is -0.4 times 1e12, which is negative, so parallel is false and the plus rim of surface 3 is joined to the minus rim of surface 1. Those rims lie on opposite sides, so the lines cross. With the radius of surface 1 the product is 0.2, parallel is true, and the edges run along the two sides of the lens.

The opposite mistake exists too. With r = -0.5 at surface 1, the same stop, and r = 0.4 at surface 3, the present product is positive and the rims are joined plus to plus, although they are signed differently. The new product is -0.2, so the rims are joined crosswise, which is right here. When the hidden radius has the same sign as the last drawn one, the present code happens to give the correct picture, so the fault is easy to overlook.

The glass decision fails when the hidden entry is itself the front of a lens. Suppose surface 1 has air behind it with index 1.0, surface 2 is tagged as a stop and has index 1.5 behind it, and surface 3 is the back of the lens. Surface 2 is skipped, the index of entry 2 differs from 1.0, and the present code joins surface 3 to surface 1 straight across the air gap. Checking every medium between surfaces 1 and 3 finds the 1.0 after surface 1, so no edge is drawn.

I considered simply storing the radius of the last drawn surface next to previous. That cures the crossed lines, but it leaves the glass question tied to entry i - 1. Updating previous for hidden surfaces as well would be worse, because the edges would then end at rims that do not appear on the picture. What the loop really needs to remember is which surface it drew last, since the radius and the media in between both follow from that index.

So I keep a small record, DrawnSurface, with the table index, whether the outline was drawn flat, and its rims. Index 0 stands for no surface drawn yet, which is safe because the loop starts at 1. This replaces the pair previous and havePrevious, and the rims can no longer be separated from the surface they belong to.

The edge rule moves into drawLensEdges, which takes the last drawn surface and the current one. It keeps the existing treatment of a flat current surface, where a product of zero counts as parallel, while a curved one needs a product above zero. The helper glassBetween walks over the entries from the front index up to, but not including, the back index, and gives up at the first medium whose green index has magnitude 1. Taking the magnitude keeps glass traversed backwards, with a negative index, counted as glass.

While I am rewriting this loop, I also take the visibility rule and the choice of pen out of it, as surfaceShown and surfacePen. Visibility is what causes the trouble, so it deserves a name and a single place. The pen rule still compares with entry i - 1, and that is correct: whether a surface reflects depends on the index directly before it, whether or not the neighbour is drawn. Keeping the two rules in separate functions makes that difference plain.

When nothing is skipped, the last drawn index is always i - 1. glassBetween then examines exactly one medium, the same one as today, and the product uses the same two radii. The lines come out with the same end points, in the same order and in the same blue. This covers every picture with the marked ray picked, because surfaceShown then returns true for every surface, and every system without stops or obstructions.

Some borders remain to be considered. If surface 1 is hidden, the record still has index 0 when the next surface is reached, so no edge is drawn, just as havePrevious prevents it today. Several hidden surfaces in a row need no special handling, since the walk covers all the media between the two drawn ones. A hidden entry with air behind it still suppresses the edges, because the walk ends at that same entry.

The program measures drawnExtent to fit the picture, and the opening comment says that it replays drawSystem, so it sees the new edges too. The edges only ever end at rim points, and each outline already passes through its own rims or hands them to the arc. Joining them differently, or leaving a pair out, should therefore not move the box. I add a sentence on the edges to the opening comment, because this rule is easy to break again.

A test should record paintLayout for the lens with radii -0.5 and -0.4 and a stop between them, and check that the edges join rims on the same side of the axis. A second case should put the stop on the front of a lens behind an air gap and expect no blue line between surfaces 1 and 3. Picking the marked ray in the first system should then bring the stop into the picture, with the edges running from surface 1 to the stop and from the stop to surface 3.

@@ -4,7 +4,9 @@
  * allows. drawSystem then draws, in this order, the axis, the marked ray when picked, the field
  * ray fans and the surfaces, and the measuring marks come last. drawnExtent replays drawSystem on
  * a scratch recording and collects its points, so the extent matches exactly what gets painted.
- * Surface numbers are 1-based and go through idx; the loops run up to N()+1.
+ * Surface numbers are 1-based and go through idx; the loops run up to N()+1. Lens edges join
+ * successive drawn surfaces and only across glass, so they never refer to the rims or the radius
+ * of a hidden stop or obstruction.
  */
 #include "mainwindow/layout_painter.h"
 
@@ -57,6 +59,14 @@
 // radius, so both lie on the same side for radii of the same sign).
 struct Rim {
     Point plus, minus;
+};
+
+// A surface as it was drawn: its table entry, whether its outline is a straight line, and its
+// rims. Index 0, the entrance-pupil plane, is never drawn and means that there is none yet.
+struct DrawnSurface {
+    int index = 0;
+    bool flat = false;
+    Rim rim{};
 };
 
 // One segment per surface, from x = 10 on the origin row through each vertex. A segment is
@@ -146,22 +156,63 @@
     }
 }
 
-// Obstruction and stop surfaces are drawn only while the marked ray is picked. A surface counts as
-// reflecting when the green index changes sign across it; reflecting surfaces are red, or fuchsia
-// when highlighted, and refracting ones blue, or aqua. Both surfaces of a picked group,
-// pickSurface and pickSurface + pickGroupSize, are highlighted.
+// Obstruction and stop surfaces are drawn only while the marked ray is picked.
+bool surfaceShown(const LayoutPicture& pic, int i) {
+    const unsigned tags = mediumTags(pic.model->surf[idx(i)].medium);
+    return pic.selection->pickMarked || !(tags & (kObstructionTags | kTagBlende));
+}
+
+// A surface counts as reflecting when the green index changes sign across it; reflecting surfaces
+// are red, or fuchsia when highlighted, and refracting ones blue, or aqua. Both surfaces of a
+// picked group, pickSurface and pickSurface + pickGroupSize, are highlighted. The index before the
+// surface is that of entry i − 1 even when that entry is hidden.
+Rgb surfacePen(const LayoutPicture& pic, int i) {
+    const SurfaceTable& surf = pic.model->surf;
+    const SelectionState& sel = *pic.selection;
+    constexpr size_t green = colourIndex(kGreen);
+    const bool reflecting = surf[idx(i - 1)].n[green] * surf[idx(i)].n[green] < 0.0;
+    const bool highlighted = (sel.pickRadius || sel.pickTilt) &&
+                             (i == sel.pickSurface || i == sel.pickSurface + sel.pickGroupSize);
+    if (highlighted) return reflecting ? rgbFuchsia : rgbAqua;
+    return reflecting ? rgbRed : rgbBlue;
+}
+
+// Whether glass fills the whole space between the surfaces front and back. Hidden surfaces may lie
+// between them, so the medium after each entry from front to back − 1 counts. The index is
+// negative while light runs backwards, hence the magnitude.
+bool glassBetween(const SystemModel& m, int front, int back) {
+    constexpr size_t green = colourIndex(kGreen);
+    for (int i = front; i < back; ++i) {
+        if (std::fabs(m.surf[idx(i)].n[green]) == 1.0) return false;
+    }
+    return true;
+}
+
+// Lens edges join the rims of two successive drawn surfaces across glass.
+void drawLensEdges(Canvas& c, const SystemModel& m, const DrawnSurface& front,
+                   const DrawnSurface& back) {
+    if (front.index == 0 || !glassBetween(m, front.index, back.index)) return;
+    // The semi-height is signed like the radius, so rims of radii with the same sign lie on the
+    // same side and are joined plus-to-plus; otherwise they are joined crosswise. Against a flat
+    // back surface a zero product also counts as parallel.
+    const double product = m.surf[idx(back.index)].r * m.surf[idx(front.index)].r;
+    const bool parallel = back.flat ? product >= 0.0 : product > 0.0;
+    c.setPen(rgbBlue);
+    c.line(back.rim.plus, parallel ? front.rim.plus : front.rim.minus);
+    c.line(back.rim.minus, parallel ? front.rim.minus : front.rim.plus);
+}
+
+// Each shown surface is drawn as its outline, then the lens edges back to the surface drawn before
+// it, then red marks on its rims when its aperture factor h is below 1.
 void drawSurfaces(Canvas& c, const LayoutPicture& pic) {
     const LayoutResults& r = *pic.layout;
     const SystemModel& m = *pic.model;
-    const SelectionState& sel = *pic.selection;
-    constexpr size_t green = colourIndex(kGreen);
     const double S = r.drawScale;
     const double f = m.sys.normFocal;
-    Rim previous{};
-    bool havePrevious = false;
+    DrawnSurface last;
     for (int i = 1; i <= m.N() + 1; ++i) {
+        if (!surfaceShown(pic, i)) continue;
         const Surface& s = m.surf[idx(i)];
-        if ((mediumTags(s.medium) & (kObstructionTags | kTagBlende)) && !sel.pickMarked) continue;
         const double t = s.u * kDegree;
         const double a = r.axisAngle[idx(i - 1)];
         const double P = r.rimHalf[idx(i)];
@@ -169,11 +220,7 @@
         const int x = r.vertexPx[idx(i)], y = r.vertexPy[idx(i)];
         const double R = s.r * S / f;
         const bool flat = !finite(R) || std::fabs(R) >= kFlatPixelRadius;
-        const bool reflecting = m.surf[idx(i - 1)].n[green] * s.n[green] < 0.0;
-        const bool highlighted = (sel.pickRadius || sel.pickTilt) &&
-                                 (i == sel.pickSurface || i == sel.pickSurface + sel.pickGroupSize);
-        c.setPen(highlighted ? (reflecting ? rgbFuchsia : rgbAqua)
-                             : (reflecting ? rgbRed : rgbBlue));
+        c.setPen(surfacePen(pic, i));
 
         Rim rim;
         if (flat) {
@@ -202,24 +249,14 @@
                   rim.minus, rim.plus);
         }
 
-        // Lens edges join the rims across glass.
-        if (havePrevious && std::fabs(m.surf[idx(i - 1)].n[green]) != 1.0) {
-            // The semi-height is signed like the radius, so rims of radii with the same sign lie
-            // on the same side and are joined plus-to-plus; otherwise they are joined crosswise.
-            // Against a flat current surface a zero product also counts as parallel.
-            const double product = s.r * m.surf[idx(i - 1)].r;
-            const bool parallel = flat ? product >= 0.0 : product > 0.0;
-            c.setPen(rgbBlue);
-            c.line(rim.plus, parallel ? previous.plus : previous.minus);
-            c.line(rim.minus, parallel ? previous.minus : previous.plus);
-        }
+        const DrawnSurface current{i, flat, rim};
+        drawLensEdges(c, m, last, current);
         if (s.h < 1.0) {
             c.setPen(rgbRed);
             c.circle(rim.plus, 2);
             c.circle(rim.minus, 2);
         }
-        previous = rim;
-        havePrevious = true;
+        last = current;
     }
 }
 
